Setting a breakpoint by label goes wrong when the label stands in an included file. `break HELPER` stops at the next line of the main source after the label, or fails if the main source has no code there. A label in a second code segment goes wrong too, because its address is compared with offsets that count from another segment.

`break`, `until` and `setip` should take a code label to the first code at or after it, in whichever source file that code stands. `break` should name an included file's line as `NAME.INC:3`. Line numbers should resolve as they do today.

Three commands turn typed text into a code offset: `Break`, `Until` and `SetIP`. All three go through `LineOffset`, which first tries the text as a number and otherwise asks `LabelLine`. `LabelLine` finds the label in `build.CodeLabels`, works out its linear address and searches the line table for a record at or after that address. It returns only a line number, and `LineOffset` then searches the table again to turn that number back into an offset.

The first fault is in the search inside `LabelLine`. It skips every record whose module is not `mainModule_`, because a bare line number only means something in the main source. The label itself may well stand in an included file. The code labels come from the listing's symbol table, which probably covers the whole assembled program, includes and all.

Take a main source with line 20 at 1000:0012 and line 31 at 1000:0040, and an included `NAME.INC` with line 3 at 1000:0020 and line 4 at 1000:0023. `HELPER` is a procedure at offset 0020. Today `linear - code` is 20h, both `NAME.INC` records are skipped, and the first main record with an offset of at least 20h is line 31. So `break HELPER` answers `breakpoint 1 at line 31` and sets the breakpoint at 0040, which is outside the procedure. `until HELPER` runs to that wrong offset, and `setip HELPER` moves IP there.

If the main source has no code after the include, the same search finds nothing. The user is then told that `'HELPER' is no line number or code label`, although the label is in the table. That is the milder outcome, since a breakpoint in the wrong place looks like a success.

The second fault is in the comparison. `linear - code` is a distance from the start of the code segment, while `e.offset` counts from the segment of its own record. The two agree only for records whose segment is `kCodeSegment`. Suppose a second code segment starts at 1003h and holds line 41 at offset 0004, and the largest offset in the table is 0028. A label at 1003:0004 has the linear address 10034h, so the search wants an offset of at least 34h and finds none.

I want the label search to return a place, meaning the offset together with the text that names its line, instead of a bare line number. A line number cannot say which file it belongs to, so the main-source restriction is built into the current return type. The way back from line to offset is also lossy, because the second search takes the first record of that line, and a line may have several records. The record that matches the label already holds the right offset.

A smaller change would be to let `LabelLine` return a module along with the line and keep the second search. That would cure the included file, but it would still go from address to line and back for no gain. Returning a small `TPlace` from both searches is simpler. It also replaces the `where` output parameter, which `Until` and `SetIP` have to declare and never read.

For the comparison, I compute each record's linear address from its own segment and offset. The table entry is documented as fixed-layout text beginning with `SSSS:OOOO`, with the segment already in the simulator's layout, so its first four characters are the segment. `ParseNumberText` already reads the label's offset in this function, and it can read the segment as well. A record whose segment does not parse is skipped.

Once all files take part, the first match in table order is no longer good enough. The table follows the map, and the map may list the records of one file before those of another, so line 31 at 0040 can come before line 3 at 0020. The search therefore has to keep the lowest address that is not below the label. On a tie the earlier record stays, which agrees with `LineAtAddress`, declared to return the first entry at an address. The line that `break` names is then the one a later stop at that address shows.

The upper bound needs care too. Today a label must lie within 64 KiB of the code segment's start. I apply the same limit to the candidate records by starting the nearest address at `code + 0x10000`. Without it, a label after the last code could pick up a record from a segment loaded much higher in memory, where today the user gets an error.

With these rules `HELPER` resolves to 1000:0020, and the answer becomes `breakpoint 1 at line NAME.INC:3`. The label at 1003:0004 compares equal to line 41's record at 10034h and yields offset 0004. A breakpoint holds only a 16-bit offset, so it does not tell the two segments apart. That is equally so for a breakpoint set by line number, and I leave it alone.

The text for a line is now needed in three places: the current line, a typed line and a label. All three must use the same form, bare for the main source and with the file name for any other module. I put that rule in one helper, `LineText`, and `CurrentLine` uses it as well. Its result is unchanged, because the helper makes the same choice between the same two formats.

Typed numbers keep their path: the first record with that line and module wins, and `no code at line` reports the same text as before. A label is still tried only when the module is the main one, typed or implied, so `NAME.INC:HELPER` remains an error as today. The bare name is enough, since the search itself finds the file. A label in the main source on a line of its own still resolves to the code that follows. If that code comes from an include, the answer now says so instead of skipping ahead.

Tests can drive this through `RunDebugSession` with a source that includes a file containing a procedure. They should pin the answer to `break HELPER`, including the `NAME.INC:` prefix, and check that `until HELPER` stops at the procedure's own offset. Main code after the include makes the old wrong answer distinguishable, and a second case without such code covers the false error. A program with two code segments should cover the address comparison, and one label in the main source should show that the ordinary case still answers with a plain number.

@@ -221,6 +221,11 @@
     std::string text;  // "12", "NAME.INC:3" or "-"
     std::string file;  // the file's path as the map names it
   };
+  // Where a line number or a code label given to a command leads.
+  struct TPlace {
+    uint16_t offset = 0;  // in the segment of its line record
+    std::string where;    // the line of that code, written as TLine::text
+  };
   using Handler = void (TDebugSession::*)(std::string_view arguments);
   struct TCommand {
     std::string_view name;
@@ -243,9 +248,14 @@
     const TCPUState& s = machine_.cpu;
     return fmt::format("line {} ({:04X}:{:04X})", CurrentLine().text, s.CS, s.EIP);
   }
-  std::optional<uint16_t> LineOffset(std::string_view text, std::string& where);
-  // The source line of a code label or procedure of the listing, in the main source.
-  std::optional<int> LabelLine(std::string_view name) const;
+  // A line as answers show it and commands take it: "12" in the main source, "NAME.INC:3" in
+  // any other file. The module is given as ModuleName returns it.
+  std::string LineText(const std::string& module, int line) const;
+  // The code of a line number or a code label; when there is none, says why.
+  std::optional<TPlace> FindPlace(std::string_view text);
+  // The first code at or after a code label or procedure of the listing, in whichever source
+  // file that code stands.
+  std::optional<TPlace> LabelPlace(std::string_view name) const;
   void Report(std::string_view reason) { Say("stop {} at {}", reason, Position()); }
   bool NeedsProgram();
   // Runs a command of the run control and reports where and why it stopped.
@@ -331,13 +341,14 @@
                          ? LineAtAddress(machine_.build.LineTable, s.CS, uint16_t(s.EIP))
                          : std::nullopt;
   if (!found) return {-1, "-", {}};
-  const std::string module = ModuleName(found->module);
-  // Lines of the main source show as "12", lines of other modules as "NAME.INC:3".
-  if (module == mainModule_) return {found->line, std::to_string(found->line), found->module};
-  return {found->line, fmt::format("{}:{}", module, found->line), found->module};
-}
-
-std::optional<uint16_t> TDebugSession::LineOffset(std::string_view text, std::string& where) {
+  return {found->line, LineText(ModuleName(found->module), found->line), found->module};
+}
+
+std::string TDebugSession::LineText(const std::string& module, int line) const {
+  return module == mainModule_ ? std::to_string(line) : fmt::format("{}:{}", module, line);
+}
+
+std::optional<TDebugSession::TPlace> TDebugSession::FindPlace(std::string_view text) {
   std::string module = mainModule_;
   // The last colon splits off a module, so "name.inc:3" gives module "NAME.INC" and line text "3";
   // it is compared with the upper-cased file-name part of each entry.
@@ -345,26 +356,28 @@
     module = UpperAscii(text.substr(0, colon));
     text = text.substr(colon + 1);
   }
-  std::optional<int> line = ParseInt(text);
-  // Label names are tried only in the main module.
-  if (!line && module == mainModule_) line = LabelLine(text);
+  const std::optional<int> line = ParseInt(text);
   if (!line) {
-    Say("error: '{}' is no line number or code label", text);
-    return std::nullopt;
+    // Label names are typed without a file (or with the main one); the label's address finds the
+    // file its code stands in.
+    std::optional<TPlace> place;
+    if (module == mainModule_) place = LabelPlace(text);
+    if (!place) Say("error: '{}' is no line number or code label", text);
+    return place;
   }
   // The first entry in table order with that module and line wins, and its offset is hex text.
   for (const std::string& entry : machine_.build.LineTable) {
     const TLineEntry e = ParseLineEntry(entry);
     if (e.line != *line || ModuleName(e.module) != module) continue;
-    where = module == mainModule_ ? std::to_string(*line) : fmt::format("{}:{}", module, *line);
-    return uint16_t(std::stoul(e.offset, nullptr, 16));
+    return TPlace{uint16_t(std::stoul(e.offset, nullptr, 16)), LineText(module, *line)};
   }
   Say("error: no code at line {}", text);
   return std::nullopt;
 }
 
-std::optional<int> TDebugSession::LabelLine(std::string_view name) const {
+std::optional<TDebugSession::TPlace> TDebugSession::LabelPlace(std::string_view name) const {
   const TBuildState& build = machine_.build;
+  const uint32_t code = TMemImage::Linear(kCodeSegment, 0);
   for (const TWatchRow& label : build.CodeLabels) {
     // Skips labels without a segment start; names are compared case-insensitively.
     if (!label.segmentStart || UpperAscii(label.name) != UpperAscii(name)) continue;
@@ -372,16 +385,27 @@
         ParseNumberText(std::string_view(label.address).substr(label.address.rfind(':') + 1), 16);
     if (!offset) return std::nullopt;
     const uint32_t linear = *label.segmentStart + uint32_t(*offset);
-    const uint32_t code = TMemImage::Linear(kCodeSegment, 0);
-    // The label must lie within 64 KiB above the code segment's start; linear - code is its offset
-    // there.
+    // The label must lie within 64 KiB above the code segment's start, and so must its code.
     if (linear < code || linear - code > 0xFFFF) return std::nullopt;
-    // The label's own line, or the first line of code after it (a label on a line alone).
+    uint32_t nearest = code + 0x10000;
+    std::optional<TPlace> place;
+    // The label's own line, or the nearest line of code after it (a label on a line alone). The
+    // table is in map order, which need not be address order across files, so every entry is
+    // weighed; of several at one address the first wins, as in LineAtAddress.
     for (const std::string& entry : build.LineTable) {
+      // An entry begins "SSSS:OOOO". Offsets of different segments do not compare, linear
+      // addresses do.
+      const std::optional<uint64_t> segment =
+          ParseNumberText(std::string_view(entry).substr(0, 4), 16);
+      if (!segment) continue;
       const TLineEntry e = ParseLineEntry(entry);
-      if (ModuleName(e.module) != mainModule_) continue;
-      if (std::stoul(e.offset, nullptr, 16) >= linear - code) return e.line;
+      const uint16_t entryOffset = uint16_t(std::stoul(e.offset, nullptr, 16));
+      const uint32_t address = TMemImage::Linear(uint16_t(*segment), entryOffset);
+      if (address < linear || address >= nearest) continue;
+      nearest = address;
+      place = TPlace{entryOffset, LineText(ModuleName(e.module), e.line)};
     }
+    if (place) return place;
   }
   return std::nullopt;
 }
@@ -458,11 +482,11 @@
     }
     b.conditionText = std::string(rest);
   }
-  // The line is resolved last, so condition and pass errors are reported first; the call also
-  // fills in b.where.
-  const std::optional<uint16_t> offset = LineOffset(lineText, b.where);
-  if (!offset) return;
-  b.offset = *offset;
+  // The line or label is resolved last, so condition and pass errors are reported first.
+  const std::optional<TPlace> place = FindPlace(lineText);
+  if (!place) return;
+  b.offset = place->offset;
+  b.where = place->where;
   const int id = run_.Breakpoints().Add(b);
   Say("breakpoint {} at line {}", id, b.where);
 }
@@ -504,9 +528,8 @@
 
 void TDebugSession::Until(std::string_view arguments) {
   if (!NeedsProgram()) return;
-  std::string where;
-  if (const std::optional<uint16_t> offset = LineOffset(TrimSpaces(arguments), where))
-    RunCommand("cursor", [this, offset] { run_.RunTo(*offset); });
+  if (const std::optional<TPlace> place = FindPlace(TrimSpaces(arguments)))
+    RunCommand("cursor", [this, &place] { run_.RunTo(place->offset); });
 }
 
 void TDebugSession::Back(std::string_view arguments) {
@@ -526,10 +549,9 @@
 
 void TDebugSession::SetIP(std::string_view arguments) {
   if (!NeedsProgram()) return;
-  std::string where;
-  const std::optional<uint16_t> offset = LineOffset(TrimSpaces(arguments), where);
-  if (!offset) return;
-  run_.SetIP(*offset);
+  const std::optional<TPlace> place = FindPlace(TrimSpaces(arguments));
+  if (!place) return;
+  run_.SetIP(place->offset);
   Report("setip");
 }
 
